The drawing tests for pictures exercise left and right far more than up and down. Rectangles are mirrored only sideways, pictures whose pixels cover a part are offset only from the left, and the clip and the target's edge cut only columns. A mistake that swaps or forgets the vertical direction could pass. Please make every drawing test check both directions with the same expected values, and add cases where both directions are mirrored, offset or cut together. Keep all present checks. It is fine if each drawing test appears once per direction in the test list.

DrawPicture promises the same behaviour on both axes. An inverted rectangle mirrors, a smaller one averages, a larger one interpolates, and pixels that cover only part of the picture leave the rest transparent. The drawing tests state these rules well, but mostly for x. The mirrored destinations are {5, 3, 3, 4}, {4, 2, 1, 3}, {2, 0, -2, 2} and {4, 0, 0, 2}, and in each of them right is less than left while bottom stays greater than top.

The same lean shows elsewhere. The picture with pixels on only a part of it sets full_width to 3 and left to 2, but leaves top at zero. The clip {2, 0, 4, 4} removes columns and keeps all four rows. The destination that reaches outside the target does so at x = -2. An implementation that ignored top, or handled bottom < top wrongly, could satisfy all of these tests.

The obvious remedy is a vertical twin for each test. That would mean a second table of hand-computed pixels for nearly every case, and the two tables would have to be kept in agreement. The rules are symmetric, so the second table carries no new information: it is the first one with x and y exchanged. I prefer to write each case once and let the fixture derive the other direction.

So DrawPictureTest becomes a parameterised fixture with two values, AsWritten and Exchanged. In the second run the fixture exchanges x and y in the picture, in the destination and clip rectangles, and in the size of the target, which becomes 4 x 6. Draw and ClipTo take coordinates as the test writes them and do the exchange when it is needed. Seen hands the target back in the test's own coordinates, so the existing tables serve both runs.

I considered drawing to two targets inside every test instead. That keeps the test names as they are, but a failure would then need an extra message to say which direction broke. With a parameter, the name of the failing test says it, and PixelsAre still reports the position in the coordinates of the table that the reader is looking at. The cost is that each drawing test appears twice, under a suffixed name, so a filter that names one of these tests exactly has to be adapted.

Exchanging a picture needs some care. The bitmap is transposed, full_width trades with full_height, and left trades with top. Alpha takes positions on the whole picture rather than on the stored pixels, so the opacity at stored position (x, y) of the result comes from from.Alpha(from.left + y, from.top + x). An empty alpha vector must stay empty, because that is how a Picture says that its pixels are all opaque, and filling it with 255 could send the second run down a different path.

The partial picture is a good example. Today its mirrored drawing uses {4, 2, 1, 3} and expects A at (1, 2). In the exchanged run the picture is 1 x 3 with top equal to 2, and the destination is {2, 4, 3, 1}, where bottom is less than top. The single pixel should land at (2, 1) of the 4 x 6 target, and Seen reports it at (1, 2), exactly where the table has A. That one call then covers both top and vertical mirroring.

Rounding is the point where a symmetric expectation could go wrong, so I check the values. Enlarging from 2 to 4 uses weights of quarters, which are exact in binary, so a half such as 25.5 stays a half whichever axis is handled first. The shrunk 3 x 2 picture has weights of thirds, but its results are the whole numbers 70 and 110, which a tiny error does not move. The partial picture shrunk to one pixel gives 5.67 and 175.67, both well away from a half.

In the shrinking test I replace the separate pixel checks with one table for the whole target after both drawings. The table contains every position that is checked now: 0x464646 and 0x6E6E6E at (1, 1) and (2, 1), their mirror images at (4, 3) and (3, 3), and the four neighbours that must stay kBack. It also covers the rest of the background. The second drawing touches only row 3, so it cannot hide a mistake at any position that the present checks read after the first one.

The comparison between a partial picture and the equivalent whole picture builds its own 6 x 4 bitmap and canvas today. That would bypass the exchange, so both pictures now go through Draw on the same target. The target has to be filled with kBack before each of the two, because the earlier drawings in that test leave pixels behind. The result of the first drawing is kept as a copy, which is safe because Seen returns a bitmap by value.

Exchanging the axes does not cover everything. A case that is mirrored or offset on one axis remains so on one axis after the exchange. Code that handles each direction correctly alone could still confuse them when both are active, for instance by taking the row offset from left. Two further cases address this.

The first uses a 3 x 2 picture whose stored pixels, A and B, start at left 1 and top 1. Drawn at {0, 0, 3, 2}, A belongs at (1, 1) and B at (2, 1). Drawn at {6, 4, 3, 2}, both axes are mirrored, so B belongs at (3, 2) and A at (4, 2). The second case puts the 2 x 2 picture over each corner of the target at natural size, so one pixel of it remains each time: D at the top left, C at the top right, B at the bottom left and A at the bottom right.

Both new cases draw at natural size on purpose. There the pixels are copied as they are, so the expected values are just the named colours and a failure points at positions rather than at arithmetic. I leave out a picture that grows on one axis while it shrinks on the other. The header describes smaller and larger drawing, but it does not spell out that mixture, and I would want to check the implementation before fixing numbers for it.

What the tests should pin down after this is that the two axes obey one set of rules, with the same rounding, mirroring, clipping and offsets. The existing expected values stay as they are and gain a second use. All of this stays within the tests, and DrawPicture itself needs no change, provided that it treats the axes alike as its description says.

@@ -101,14 +101,55 @@
   EXPECT_THROW(DecodePicture("emf", Bytes{}, failing), DecodeError);
 }
 
-// Drawing: a 6 x 4 background of one colour and small pictures over it.
-class DrawPictureTest : public ::testing::Test {
+// Both axes follow the same rules, so each drawing test is written once and
+// run twice: as it stands, and with x and y exchanged in the picture, the
+// rectangles and the target.
+enum class Axes { AsWritten, Exchanged };
+
+void PrintTo(Axes axes, std::ostream* os) { *os << (axes == Axes::AsWritten ? "AsWritten" : "Exchanged"); }
+
+// Drawing: a 6 x 4 background of one colour and small pictures over it. The
+// tests draw with Draw, clip with ClipTo and look at Seen, which all take or
+// give coordinates as the test writes them, so one table serves both runs.
+class DrawPictureTest : public ::testing::TestWithParam<Axes> {
  protected:
   static constexpr gfx::Pixel kBack = 0x0000FF;
   static constexpr gfx::Pixel A = 0x111111, B = 0x222222, C = 0x333333, D = 0x444444;
-  gfx::Bitmap target{6, 4};
+  gfx::Bitmap target{Exchanged() ? 4 : 6, Exchanged() ? 6 : 4};
   gfx::Canvas canvas{target};
   void SetUp() override { target.Fill(kBack); }
+
+  static bool Exchanged() { return GetParam() == Axes::Exchanged; }
+
+  static gfx::Rect Exchange(const gfx::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+  static gfx::Bitmap Exchange(const gfx::Bitmap& from) {
+    gfx::Bitmap to(from.Height(), from.Width());
+    for (int y = 0; y < from.Height(); ++y)
+      for (int x = 0; x < from.Width(); ++x) to.At(y, x) = from.At(x, y);
+    return to;
+  }
+  static Picture Exchange(const Picture& from) {
+    Picture to;
+    to.pixels = Exchange(from.pixels);
+    to.full_width = from.full_height;
+    to.full_height = from.full_width;
+    to.left = from.top;
+    to.top = from.left;
+    // An opaque picture keeps its empty alpha.
+    if (!from.alpha.empty())
+      for (int y = 0; y < to.pixels.Height(); ++y)
+        for (int x = 0; x < to.pixels.Width(); ++x) to.alpha.push_back(from.Alpha(from.left + y, from.top + x));
+    return to;
+  }
+
+  void Draw(const gfx::Rect& dest, const Picture& picture) {
+    if (Exchanged())
+      DrawPicture(canvas, Exchange(dest), Exchange(picture));
+    else
+      DrawPicture(canvas, dest, picture);
+  }
+  void ClipTo(const gfx::Rect& r) { canvas.SetClip(gfx::Region::FromRect(Exchanged() ? Exchange(r) : r)); }
+  gfx::Bitmap Seen() const { return Exchanged() ? Exchange(target) : target; }
 
   static Picture TwoByTwo(std::vector<std::uint8_t> alpha = {}) {
     Picture p;
@@ -128,9 +169,9 @@
 // 1 : 0, 3/4 : 1/4, 1/4 : 3/4 and 0 : 1. Greys A..D (17, 34, 51, 68) lie on
 // the plane 17 + 17 x + 34 y, so each pixel is that plane at those positions,
 // halves rounded up: row 1/4 gives 25.5, 29.75, 38.25, 42.5.
-TEST_F(DrawPictureTest, EnlargedPictureIsInterpolated) {
-  DrawPicture(canvas, {1, 0, 5, 4}, TwoByTwo());
-  EXPECT_TRUE(PixelsAre(target, {{kBack, A, 0x151515, 0x1E1E1E, B, kBack},
+TEST_P(DrawPictureTest, EnlargedPictureIsInterpolated) {
+  Draw({1, 0, 5, 4}, TwoByTwo());
+  EXPECT_TRUE(PixelsAre(Seen(), {{kBack, A, 0x151515, 0x1E1E1E, B, kBack},
                                  {kBack, 0x1A1A1A, 0x1E1E1E, 0x262626, 0x2B2B2B, kBack},
                                  {kBack, 0x2B2B2B, 0x2F2F2F, 0x373737, 0x3C3C3C, kBack},
                                  {kBack, C, 0x373737, 0x404040, D, kBack}}));
@@ -140,15 +181,15 @@
 // colour, and the target shows through what is left: at (2, 0), 3/4 of a
 // transparent A and 1/4 of B give opacity 1/4 and grey 34 / 4 = 8.5, so
 // 8.5 + 0 and 8.5 + 255 * 3/4 = 199.75: 0x0909C8.
-TEST_F(DrawPictureTest, TransparentPixelsLeaveTheBackground) {
-  DrawPicture(canvas, {1, 0, 5, 4}, TwoByTwo({0, 255, 255, 0}));
-  EXPECT_TRUE(PixelsAre(target, {{kBack, kBack, 0x0909C8, 0x1A1A59, B, kBack},
+TEST_P(DrawPictureTest, TransparentPixelsLeaveTheBackground) {
+  Draw({1, 0, 5, 4}, TwoByTwo({0, 255, 255, 0}));
+  EXPECT_TRUE(PixelsAre(Seen(), {{kBack, kBack, 0x0909C8, 0x1A1A59, B, kBack},
                                  {kBack, 0x0D0DCC, 0x1010AF, 0x161676, 0x1A1A59, kBack},
                                  {kBack, 0x262666, 0x1F1F7E, 0x1010AF, 0x0909C8, kBack},
                                  {kBack, C, 0x262666, 0x0D0DCC, kBack, kBack}}));
 }
 
-TEST_F(DrawPictureTest, ShrunkPictureAveragesTheCoveredPixels) {
+TEST_P(DrawPictureTest, ShrunkPictureAveragesTheCoveredPixels) {
   // 3 x 2 into 2 x 1: a destination pixel covers one and a half columns,
   // [0, 1.5) and [1.5, 3), and both rows. Row 0 (30 60 90) gives
   // (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80; row 1 (90 120
@@ -158,20 +199,17 @@
   const unsigned grey[2][3] = {{30, 60, 90}, {90, 120, 150}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) p.pixels.At(x, y) = gfx::Rgb(grey[y][x], grey[y][x], grey[y][x]);
-  DrawPicture(canvas, {1, 1, 3, 2}, p);
-  EXPECT_EQ(target.At(1, 1), 0x464646u);  // 70
-  EXPECT_EQ(target.At(2, 1), 0x6E6E6Eu);  // 110
-  EXPECT_EQ(target.At(0, 1), kBack);
-  EXPECT_EQ(target.At(3, 1), kBack);
-  EXPECT_EQ(target.At(1, 0), kBack);
-  EXPECT_EQ(target.At(1, 2), kBack);
+  Draw({1, 1, 3, 2}, p);
   // Mirrored, the same pixels in the other order.
-  DrawPicture(canvas, {5, 3, 3, 4}, p);
-  EXPECT_EQ(target.At(3, 3), 0x6E6E6Eu);
-  EXPECT_EQ(target.At(4, 3), 0x464646u);
-}
-
-TEST_F(DrawPictureTest, TransparentColourDoesNotBleedIntoAShrunkPicture) {
+  Draw({5, 3, 3, 4}, p);
+  // 70 is 0x46 and 110 is 0x6E.
+  EXPECT_TRUE(PixelsAre(Seen(), {{kBack, kBack, kBack, kBack, kBack, kBack},
+                                 {kBack, 0x464646, 0x6E6E6E, kBack, kBack, kBack},
+                                 {kBack, kBack, kBack, kBack, kBack, kBack},
+                                 {kBack, kBack, kBack, 0x6E6E6E, 0x464646, kBack}}));
+}
+
+TEST_P(DrawPictureTest, TransparentColourDoesNotBleedIntoAShrunkPicture) {
   // Opaque red beside transparent green, into one pixel over blue: half
   // opacity, of red only: red 255 / 2 = 127.5 and blue 255 / 2, rounded up.
   Picture p;
@@ -179,11 +217,11 @@
   p.pixels.At(0, 0) = 0xFF0000;
   p.pixels.At(1, 0) = 0x00FF00;
   p.alpha = {255, 0};
-  DrawPicture(canvas, {0, 0, 1, 1}, p);
-  EXPECT_EQ(target.At(0, 0), gfx::Rgb(128, 0, 128));
-}
-
-TEST_F(DrawPictureTest, PixelsOnPartOfThePicture) {
+  Draw({0, 0, 1, 1}, p);
+  EXPECT_EQ(Seen().At(0, 0), gfx::Rgb(128, 0, 128));
+}
+
+TEST_P(DrawPictureTest, PixelsOnPartOfThePicture) {
   // A 3 x 1 picture with pixels only at its right end: one pixel A.
   Picture p;
   p.pixels = gfx::Bitmap(1, 1);
@@ -191,12 +229,12 @@
   p.full_width = 3;
   p.full_height = 1;
   p.left = 2;
-  DrawPicture(canvas, {1, 1, 4, 2}, p);  // natural size
-  DrawPicture(canvas, {4, 2, 1, 3}, p);  // mirrored: A at the left end
+  Draw({1, 1, 4, 2}, p);  // natural size
+  Draw({4, 2, 1, 3}, p);  // mirrored: A at the left end
   // Shrunk to one pixel, A covers a third of it: red and green 17 / 3 =
   // 5.67, blue (17 + 2 x 255) / 3 = 175.67.
-  DrawPicture(canvas, {5, 3, 6, 4}, p);
-  EXPECT_TRUE(PixelsAre(target, {{kBack, kBack, kBack, kBack, kBack, kBack},
+  Draw({5, 3, 6, 4}, p);
+  EXPECT_TRUE(PixelsAre(Seen(), {{kBack, kBack, kBack, kBack, kBack, kBack},
                                  {kBack, kBack, kBack, A, kBack, kBack},
                                  {kBack, A, kBack, kBack, kBack, kBack},
                                  {kBack, kBack, kBack, kBack, kBack, 0x0606B0}}));
@@ -205,74 +243,110 @@
   whole.pixels = gfx::Bitmap(3, 1);
   whole.pixels.At(2, 0) = A;
   whole.alpha = {0, 0, 255};
-  gfx::Bitmap expected{6, 4};
-  expected.Fill(kBack);
-  gfx::Canvas other(expected);
-  DrawPicture(other, {0, 0, 6, 4}, whole);
   target.Fill(kBack);
-  DrawPicture(canvas, {0, 0, 6, 4}, p);
+  Draw({0, 0, 6, 4}, whole);
+  const gfx::Bitmap expected = Seen();
+  target.Fill(kBack);
+  Draw({0, 0, 6, 4}, p);
+  const gfx::Bitmap part = Seen();
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, y), expected.At(x, y)) << x << "," << y;
-  EXPECT_NE(target.At(5, 0), kBack);
-}
-
-TEST_F(DrawPictureTest, NaturalSizeAtAnOffset) {
-  DrawPicture(canvas, {3, 1, 5, 3}, TwoByTwo({255, 0, 0, 255}));
-  EXPECT_TRUE(PixelsAre(target, {{kBack, kBack, kBack, kBack, kBack, kBack},
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(part.At(x, y), expected.At(x, y)) << x << "," << y;
+  EXPECT_NE(part.At(5, 0), kBack);
+}
+
+TEST_P(DrawPictureTest, NaturalSizeAtAnOffset) {
+  Draw({3, 1, 5, 3}, TwoByTwo({255, 0, 0, 255}));
+  EXPECT_TRUE(PixelsAre(Seen(), {{kBack, kBack, kBack, kBack, kBack, kBack},
                                  {kBack, kBack, kBack, A, kBack, kBack},
                                  {kBack, kBack, kBack, kBack, D, kBack},
                                  {kBack, kBack, kBack, kBack, kBack, kBack}}));
 }
 
-TEST_F(DrawPictureTest, MirroredAndCutByTheEdge) {
+TEST_P(DrawPictureTest, MirroredAndCutByTheEdge) {
   // Right < left mirrors: columns -2..1 show B, 1/4 A + 3/4 B (mirrored
   // weights of the enlarged row), 3/4 A + 1/4 B, A; only 0 and 1 are on
   // the bitmap, where A is transparent and C below it is not (0: 3/4 C +
   // 1/4 D = 55.25).
-  DrawPicture(canvas, {2, 0, -2, 2}, TwoByTwo({0, 255, 255, 255}));
-  EXPECT_TRUE(PixelsAre(target, {{0x0909C8, kBack, kBack, kBack, kBack, kBack},
+  Draw({2, 0, -2, 2}, TwoByTwo({0, 255, 255, 255}));
+  EXPECT_TRUE(PixelsAre(Seen(), {{0x0909C8, kBack, kBack, kBack, kBack, kBack},
                                  {0x373737, C, kBack, kBack, kBack, kBack},
                                  {kBack, kBack, kBack, kBack, kBack, kBack},
                                  {kBack, kBack, kBack, kBack, kBack, kBack}}));
 }
 
-TEST_F(DrawPictureTest, MirroredColumns) {
+TEST_P(DrawPictureTest, MirroredColumns) {
   // B, 3/4 B + 1/4 A, 1/4 B + 3/4 A, A (transparent) from the left.
-  DrawPicture(canvas, {4, 0, 0, 2}, TwoByTwo({0, 255, 255, 255}));
-  EXPECT_TRUE(PixelsAre(target, {{B, 0x1A1A59, 0x0909C8, kBack, kBack, kBack},
+  Draw({4, 0, 0, 2}, TwoByTwo({0, 255, 255, 255}));
+  EXPECT_TRUE(PixelsAre(Seen(), {{B, 0x1A1A59, 0x0909C8, kBack, kBack, kBack},
                                  {D, 0x404040, 0x373737, C, kBack, kBack},
                                  {kBack, kBack, kBack, kBack, kBack, kBack},
                                  {kBack, kBack, kBack, kBack, kBack, kBack}}));
 }
 
-TEST_F(DrawPictureTest, PartialOpacityBlends) {
+TEST_P(DrawPictureTest, PartialOpacityBlends) {
   // Red at 128 over blue: red (255 * 128 + 127) / 255 = 128, blue
   // (255 * 127 + 127) / 255 = 127.
   Picture p;
   p.pixels = gfx::Bitmap(1, 1);
   p.pixels.At(0, 0) = 0xFF0000;
   p.alpha = {128};
-  DrawPicture(canvas, {0, 0, 1, 1}, p);
-  EXPECT_EQ(target.At(0, 0), gfx::Rgb(128, 0, 127));
-  EXPECT_EQ(target.At(1, 0), kBack);
+  Draw({0, 0, 1, 1}, p);
+  EXPECT_EQ(Seen().At(0, 0), gfx::Rgb(128, 0, 127));
+  EXPECT_EQ(Seen().At(1, 0), kBack);
   // Where rounding decides: red 1 * 128 / 255 = 0.502 gives 1, green
   // 3 * 128 / 255 = 1.506 gives 2 (cutting off would give 0 and 1).
   p.pixels.At(0, 0) = gfx::Rgb(1, 3, 0);
-  DrawPicture(canvas, {2, 0, 3, 1}, p);
-  EXPECT_EQ(target.At(2, 0), gfx::Rgb(1, 2, 127));
-}
-
-TEST_F(DrawPictureTest, KeepsToTheClip) {
-  canvas.SetClip(gfx::Region::FromRect({2, 0, 4, 4}));
-  DrawPicture(canvas, {1, 0, 5, 4}, TwoByTwo({255, 255, 255, 0}));
-  EXPECT_TRUE(PixelsAre(target, {{kBack, kBack, 0x151515, 0x1E1E1E, kBack, kBack},
+  Draw({2, 0, 3, 1}, p);
+  EXPECT_EQ(Seen().At(2, 0), gfx::Rgb(1, 2, 127));
+}
+
+TEST_P(DrawPictureTest, KeepsToTheClip) {
+  ClipTo({2, 0, 4, 4});
+  Draw({1, 0, 5, 4}, TwoByTwo({255, 255, 255, 0}));
+  EXPECT_TRUE(PixelsAre(Seen(), {{kBack, kBack, 0x151515, 0x1E1E1E, kBack, kBack},
                                  {kBack, kBack, 0x1A1A29, 0x1A1A49, kBack, kBack},
                                  {kBack, kBack, 0x222252, 0x1111A0, kBack, kBack},
                                  {kBack, kBack, 0x262666, 0x0D0DCC, kBack, kBack}}));
   canvas.ClearClip();
-  DrawPicture(canvas, {0, 0, 1, 1}, TwoByTwo());
-  EXPECT_EQ(target.At(0, 0), 0x2B2B2Bu) << "one pixel shows the mean of all four: 42.5";
-}
+  Draw({0, 0, 1, 1}, TwoByTwo());
+  EXPECT_EQ(Seen().At(0, 0), 0x2B2B2Bu) << "one pixel shows the mean of all four: 42.5";
+}
+
+// Exchanging the axes leaves a case that concerns one axis with one axis;
+// these two concern both at once.
+TEST_P(DrawPictureTest, OffsetAndMirroredOnBothAxes) {
+  // A 3 x 2 picture with pixels only at (1, 1) and (2, 1): A and B.
+  Picture p;
+  p.pixels = gfx::Bitmap(2, 1);
+  p.pixels.At(0, 0) = A;
+  p.pixels.At(1, 0) = B;
+  p.full_width = 3;
+  p.full_height = 2;
+  p.left = 1;
+  p.top = 1;
+  Draw({0, 0, 3, 2}, p);
+  Draw({6, 4, 3, 2}, p);  // mirrored: B and A on the upper row
+  EXPECT_TRUE(PixelsAre(Seen(), {{kBack, kBack, kBack, kBack, kBack, kBack},
+                                 {kBack, A, B, kBack, kBack, kBack},
+                                 {kBack, kBack, kBack, B, A, kBack},
+                                 {kBack, kBack, kBack, kBack, kBack, kBack}}));
+}
+
+TEST_P(DrawPictureTest, CutAtTheCorners) {
+  // One pixel of the picture is left at each corner: the one opposite.
+  for (const gfx::Rect& dest : {gfx::Rect{-1, -1, 1, 1}, gfx::Rect{5, -1, 7, 1}, gfx::Rect{-1, 3, 1, 5},
+                                gfx::Rect{5, 3, 7, 5}})
+    Draw(dest, TwoByTwo());
+  EXPECT_TRUE(PixelsAre(Seen(), {{D, kBack, kBack, kBack, kBack, C},
+                                 {kBack, kBack, kBack, kBack, kBack, kBack},
+                                 {kBack, kBack, kBack, kBack, kBack, kBack},
+                                 {B, kBack, kBack, kBack, kBack, A}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, DrawPictureTest, ::testing::Values(Axes::AsWritten, Axes::Exchanged),
+                         [](const ::testing::TestParamInfo<Axes>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
 
 }  // namespace
 }  // namespace gs::imaging::test
